In the Read fault matrix, the closing check that the next read works proves nothing for the duplicated reply and the late reply after a new action. The image already holds the driver being read, so a read that stored nothing would still pass. That read should have to bring in a driver the image does not hold, and tell of no further failure. The setup should also confirm that the two drivers differ and that the first was really read. A hung reader should leave the image alone until its last check, and an undelivered late reply should fail with a message that says so.

The test ends with a claim for every row of the matrix: the fault is gone and the next read works. It checks this by calling b.recover with second, running b.readClean, and comparing the first 512 bytes of image_legacy with second->memory(). That comparison only means something if the image held something else just before the read, and for two of the faults it did not.

Take the row with Fault::Duplicated. The read goes through despite the doubled reply, and its branch already asserts that the image equals second->memory(). The same driver, the Dt8 with serial 12, is still on the reader when the last read starts. If that read reported success without storing a byte, the final comparison would still find the Dt8 memory and pass. Fault::LateAfterNewAction has the same flaw, because its branch performs a clean read of second before the common ending. For a row such as Fault::NoReply the check is sound: the read fails, the image still holds the Dt6 with serial 11, and the last read has to replace it.

The fix is to pick the driver for the last read by what the image holds. Where second has been read, next is first; otherwise next is second, as today. In the Duplicated row the image therefore goes from the Dt8 memory back to the Dt6 memory, and a read that stores nothing fails the comparison. In the NoReply row the same driver is read as before.

Putting first back needs care, because recover lays the tag it is given only when the field is empty. I therefore clear the field in those two cases before calling it and let recover do the laying. I leave the field alone in the other rows, since second is either still there or, after the removed tag, laid again by recover. I considered a third driver for every row, which would avoid the condition, but the two drivers at hand are enough, and first has already been read cleanly in the same test.

Choosing next from the fault kind is an assumption about what the image holds, so I also assert it: just before the last read, the image must differ from next->memory(). If someone later adds a fault whose read goes through and forgets the condition, the test then fails with a clear message instead of quietly becoming empty again. The same thinking applies to the setup. The checks against kept and second only tell the drivers apart if their memories differ and if the first read really brought first into the image, so both become explicit checks there. The 512-byte extraction is then needed in several places, and a small helper, driverInImage, keeps those comparisons short.

The last read should also be quiet. At present nothing looks at the failure tips once recover has run, so a leftover of the fault could announce another failure during that read while readClean still ends on a success. I record watch.failureTips() after the recovery and require the same number after the read. I compare with a recorded count rather than a fixed one because the number already told depends on the fault and, through failureTipsFor, on the reader. I leave the failure beeps out of this comparison, because a beep that was waiting for a reader to come back may legitimately sound after it is connected again.

In the LateAfterNewAction branch, the check on b.plan.held has its message the wrong way round. The text of QVERIFY2 is printed when the condition is false, that is, when the withheld reply is still held, yet it says the late reply was delivered. It should say that the reply was never delivered. FaultPlan also changes held under its mutex on the reader threads, so the test should take the same lock while it looks, in a scope of its own so that the lock is released before the remaining checks.

The hung reader has a smaller gap. Its image is compared with kept before the extra 1500 ms wait, while the wait exists precisely because the link is still giving up on the failure beep. Only the failure tips are checked after it. Giving up on a beep ends no read, so the image must still equal kept at that point, and repeating the comparison there pins that down.

None of this asks anything new of the engine; it holds the test to what its name already promises. All existing checks stay, although in the two rows where the read goes through, the final comparison now expects first instead of second. What still has to be confirmed by running the matrix is that all twenty rows pass with both readers, the Duplicated and LateAfterNewAction rows above all, since their last read now changes the driver.

@@ -10,6 +10,13 @@
     void faultMidRead_toldOnce_imageKept_nextReadWorks_data() { addMatrix(); }
     void faultMidRead_toldOnce_imageKept_nextReadWorks();
 };
+
+// The driver memory that the document's image holds now.
+static QByteArray driverInImage(FaultBench& b)
+{
+    const TagImage image = b.image();
+    return bytes(image.image_legacy, 0, 512);
+}
 
 void TstFaultsRead::faultMidRead_toldOnce_imageKept_nextReadWorks()
 {
@@ -24,9 +31,12 @@
     b.field.layTag(first);
     QVERIFY(b.connect(reader));
     QVERIFY(b.readClean());
+    QCOMPARE(driverInImage(b), first->memory());
     const QByteArray kept = imageBytes(b.image());
     b.field.clear();
     const auto second = demodrivers::makeTag(demodrivers::Kind::Dt8, 12);
+    QVERIFY2(first->memory() != second->memory(),
+             "the image checks cannot tell the two drivers apart");
     b.field.layTag(second);
 
     Watch watch(b.engine());
@@ -44,15 +54,19 @@
         QCOMPARE(watch.failureTips(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(watch.failureTips(), 1, 10000);
         QVERIFY(b.readClean());
-        QCOMPARE(bytes(b.image().image_legacy, 0, 512), second->memory());
-        QVERIFY2(b.plan.held.isEmpty(), "the late reply was delivered");
+        QCOMPARE(driverInImage(b), second->memory());
+        {
+            // The reader threads change the withheld reply under this lock.
+            QMutexLocker lock(&b.plan.mutex);
+            QVERIFY2(b.plan.held.isEmpty(), "the late reply was never delivered");
+        }
         QCOMPARE(watch.failureTips(), 1);
         QCOMPARE(watch.failureBeeps(), 1);
     } else if (kind == Fault::Duplicated) {
         // A reply that comes twice answers its command once: the read goes through.
         QTRY_VERIFY_WITH_TIMEOUT(watch.contains(ResultTip::ReadSucceed), 5000);
         QTest::qWait(kReplyTimeoutMs * 2);
-        QCOMPARE(bytes(b.image().image_legacy, 0, 512), second->memory());
+        QCOMPARE(driverInImage(b), second->memory());
         QCOMPARE(watch.failureTips(), 0);
         QCOMPARE(watch.failureBeeps(), 0);
     } else if (kind == Fault::Unplugged) {
@@ -65,19 +79,31 @@
         QCOMPARE(imageBytes(b.image()), kept);
         if (kind == Fault::Hung) {
             // The failure beep hangs on the reader too, until the link gives up on it: that
-            // ends no read, so the user is not told again.
+            // ends no read, so the user is not told again and the image stays as it was.
             QTest::qWait(1500);
             QCOMPARE(watch.failureTips(), failureTipsFor(kind, reader));
+            QCOMPARE(imageBytes(b.image()), kept);
         }
     }
     VERIFY_RESPONSIVE(watch);
 
-    // The fault is gone: the next read works.
-    QVERIFY(b.recover(reader, second));
+    // The fault is gone: the next read works. It reads the driver that the image does not
+    // hold, or a read that stores nothing would pass as well: where the second driver has
+    // been read by now, the first one goes back on the reader.
+    const bool secondIsRead = kind == Fault::LateAfterNewAction || kind == Fault::Duplicated;
+    const auto next = secondIsRead ? first : second;
+    if (secondIsRead)
+        b.field.clear(); // recover() lays a driver only on an empty reader
+    QVERIFY(b.recover(reader, next));
     if (kind == Fault::Unplugged)
         QTRY_COMPARE_WITH_TIMEOUT(watch.failureBeeps(), 1, 5000);
+    QVERIFY2(driverInImage(b) != next->memory(),
+             "the image holds the driver before the next read");
+    const int toldBefore = watch.failureTips();
     QVERIFY(b.readClean());
-    QCOMPARE(bytes(b.image().image_legacy, 0, 512), second->memory());
+    QCOMPARE(driverInImage(b), next->memory());
+    // Nothing left over from the fault is told during the next read.
+    QCOMPARE(watch.failureTips(), toldBefore);
 }
 
 QTEST_GUILESS_MAIN(TstFaultsRead)
